In the file fault test support, some of the replaced C library functions are thin, while others carry their logic inline. `fsync`, `ftruncate` and `unlink` each spell out the fault kind, the raw system call and a cast to `int`. `open` and `open64` both repeat the rule for when a mode argument is present. This hides which calls are judged, and how. The replaced functions should be plain forwards, like `fdatasync` already is, with each rule written once beside the rest of the fault logic. Results, `errno`, counting and injected faults must stay exactly as they are.

The `extern "C"` functions are what the whole test program links against, so they are the first thing I read when I want to know what happens to a call. Today they come in two styles. `fdatasync` hands its argument to `filefaults::sync` and is done. `fsync`, `ftruncate` and `unlink` instead build the whole judgement in place: they name `filefaults::call`, choose a `filefaults::Kind`, write a lambda around `syscall`, and wrap everything in `static_cast<int>`. The interesting part, meaning the kind and the system call, sits in the middle of that wrapping.

The cast has a simple cause. `syscall` returns `long`, and `call` passes that type on, although the functions that go through `call` all return `int` to their callers. So `sync`, `openAny`, `fsync`, `ftruncate` and `unlink` each narrow the result themselves. It is clearer if `call` returns `int` and narrows both of its results: the one from `all()` and the one from `injected`. No value is lost that was kept before, because every user of `call` already applies the same conversion immediately afterwards.

I considered moving the narrowing one level further down, into `injected`. That is the wrong place, because the same mechanism has to serve writes, whose result is a byte count of type `ssize_t`. I also considered letting `call` take a system call number and its arguments instead of a lambda, which would shorten the users even more. `sync` rules that out: its lambda returns `0L` and makes no system call at all, so it has no number to pass. A macro that generates the forwards would save a few lines, but it would make the functions harder to find and to step through.

With the cast gone from the users, the remaining bodies belong in the namespace beside `sync`. I add `syncToDisk`, `truncate` and `unlink` there, each a single `call` with its kind and its system call. The names `truncate` and `unlink` also exist in the global namespace, but the C functions use the qualified form, so `filefaults::unlink(path)` cannot recurse into the replacement. `ftruncate64` currently reaches the logic through the replaced `ftruncate`. It can call `filefaults::truncate` directly and is still judged once, with the same `Kind::Other`, so the comment that explains the detour can go.

`fsync` and `fdatasync` must not be merged, even though both are `Kind::Sync`. Without a fault, `sync` returns 0 and never asks the system, while `fsync` does issue `SYS_fsync`. The header says that the disk is never waited for, so one could ask whether `fsync` should behave like `fdatasync`. That would change behaviour, and it is a separate question. I keep the two apart and put a short comment on `syncToDisk`, so that the difference is visible where the two functions now stand next to each other.

`open` and `open64` have a different kind of repetition. Each contains the expression that tests `O_CREAT | O_TMPFILE` and reads the mode with `va_arg`, and only one of them explains it. A variadic C function has to run `va_start` and `va_end` itself, so those stay in both. The decision about reading the mode can move into `openAny`, which then takes the `va_list`. Each caller stores the returned descriptor, ends its list and returns the descriptor. Neither caller touches the list between `openAny` and `va_end`, so it does not matter that `va_arg` has advanced it.

Inside `openAny` there are two tests on the flags, and they must not be mistaken for one. The mode is read for `O_CREAT | O_TMPFILE`, but only `O_CREAT` decides whether the open is judged and counted. I replace the conditional expression inside the cast with an early return for opens without `O_CREAT`. This branch bypasses `call`, so it keeps a cast of its own. The comment about the mode moves along and still mentions the difference between the two tests.

Two opens show that the paths match. For `open(path, O_RDONLY)` the present code sets the mode to 0, skips `call` and narrows the result of `SYS_openat`; if the kernel gives descriptor 7, the caller gets 7. The new code reads no argument, takes the early return and also gives 7. For `open(path, O_WRONLY | O_CREAT, 0644)` both versions read 0644 and pass through `call` with `Kind::Other`, so the open can be counted and picked by a plan.

A picked call behaves the same as well. Suppose a plan has `at` 1 and the default `Fault::Error`, and the first counted call is an `ftruncate` on a file in the folder. Today `injected` yields -1 as a `long`, and `ftruncate` casts it to an `int` of -1. Afterwards `call` does that cast, and `filefaults::truncate` returns the -1 unchanged. The condition in `call` keeps its order, so `isHit` is still reached only when a plan is on and the target lies in the folder.

The signatures of the C functions stay as they are, including `noexcept` on `ftruncate`, `ftruncate64` and `unlink`. The fault tests rely on `wasHit()`, so what they need to pin down is that each of these functions still advances the count once per judged call. The most useful cases are `ftruncate64`, which now takes a shorter route, and an open with `O_CREAT` next to one without it, where only the first may count. A check that a file created through `open64` gets the permissions it was asked for would cover the passing of the `va_list`.

@@ -78,12 +78,14 @@
     return -1;
 }
 
+// The functions that pass through here return an int, while syscall returns a long, so the result
+// is narrowed here for all of them.
 template <class Target, class All>
-long call(Kind kind, Target target, All all) {
+int call(Kind kind, Target target, All all) {
     if (!isOn || !isInFolder(target) || !isHit(kind)) {
-        return all();
-    }
-    return injected([] { return 0L; }, all);
+        return static_cast<int>(all());
+    }
+    return static_cast<int>(injected([] { return 0L; }, all));
 }
 
 ssize_t write(int file, void const* bytes, std::size_t count, off_t offset) {
@@ -101,15 +103,33 @@
 // No test takes the power away, so nobody has to wait for the disk.
 int sync(int file) {
     // Without a fault it returns 0 and never asks the system.
-    return static_cast<int>(call(Kind::Sync, file, [] { return 0L; }));
-}
-
-int openAny(char const* path, int flags, unsigned mode) {
+    return call(Kind::Sync, file, [] { return 0L; });
+}
+
+// Unlike sync, it does ask the system when there is no fault.
+int syncToDisk(int file) {
+    return call(Kind::Sync, file, [=] { return syscall(SYS_fsync, file); });
+}
+
+int truncate(int file, off_t size) {
+    return call(Kind::Other, file, [=] { return syscall(SYS_ftruncate, file, size); });
+}
+
+int unlink(char const* path) {
+    return call(Kind::Other, std::string(path), [=] { return syscall(SYS_unlink, path); });
+}
+
+int openAny(char const* path, int flags, va_list more) {
+    // The mode is read only when the flags say a third argument was passed. O_TMPFILE counts for
+    // that, but not for the judgement below.
+    unsigned const mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, unsigned) : 0;
     auto const all = [=] { return syscall(SYS_openat, AT_FDCWD, path, flags, mode); };
     // Only an open that may create a file is judged and counted; every other open passes straight
     // through.
-    return static_cast<int>((flags & O_CREAT) != 0 ? call(Kind::Other, std::string(path), all)
-                                                   : all());
+    if ((flags & O_CREAT) == 0) {
+        return static_cast<int>(all());
+    }
+    return call(Kind::Other, std::string(path), all);
 }
 
 } // namespace
@@ -148,41 +168,35 @@
 }
 
 int fsync(int file) {
-    return static_cast<int>(
-        filefaults::call(filefaults::Kind::Sync, file, [=] { return syscall(SYS_fsync, file); }));
+    return filefaults::syncToDisk(file);
 }
 
 int ftruncate(int file, off_t size) noexcept {
-    return static_cast<int>(filefaults::call(filefaults::Kind::Other, file,
-                                             [=] { return syscall(SYS_ftruncate, file, size); }));
+    return filefaults::truncate(file, size);
 }
 
 int ftruncate64(int file, off64_t size) noexcept {
-    // Goes through the replaced ftruncate above, so it is judged and counted the same way.
-    return ftruncate(file, size);
+    return filefaults::truncate(file, size);
 }
 
 int unlink(char const* path) noexcept {
-    return static_cast<int>(filefaults::call(filefaults::Kind::Other, std::string(path),
-                                             [=] { return syscall(SYS_unlink, path); }));
+    return filefaults::unlink(path);
 }
 
 int open(char const* path, int flags, ...) {
     va_list more;
     va_start(more, flags);
-    // The mode is read only when the flags say a third argument was passed; openAny judges O_CREAT
-    // alone, not O_TMPFILE.
-    unsigned const mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, unsigned) : 0;
+    int const file = filefaults::openAny(path, flags, more);
     va_end(more);
-    return filefaults::openAny(path, flags, mode);
+    return file;
 }
 
 int open64(char const* path, int flags, ...) {
     va_list more;
     va_start(more, flags);
-    unsigned const mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, unsigned) : 0;
+    int const file = filefaults::openAny(path, flags, more);
     va_end(more);
-    return filefaults::openAny(path, flags, mode);
+    return file;
 }
 
 } // extern "C"
